The image tests say nothing about stoimg's optional gate, which the update worker uses to stop a chapter's picture work part-way. Cover a gate that refuses from the start, one that closes while a picture is being downloaded, and one that closes after the first picture is stored. Check the text, the stored pictures and the downloads made, so that a stopped update cannot quietly keep fetching or writing.

stoimg takes an optional PictureGate as its last argument. Its contract is precise: every folder and file is made through the gate, the gate is also asked with a write that does nothing before each download, and a refusal ends the loop as a failed write does. The gate exists for the update worker's stop handling, so a regression there would probably show only as a stopped update that still fetches or stores pictures. The tests should pin that contract down directly.

The text and the book folder are not enough to check it. If stoimg downloaded a.jpg first and consulted the gate only when writing, a gate that always refuses would still leave the text unchanged and no book folder. The wasted request would go unnoticed, because the handler under /c/ only looks up req.path in pictures and answers. So the fixture needs to know how many requests arrived. I count them at the top of the handler, before the lookup, so that a request answered with 404 counts too. The handler runs on a server thread while the test reads the number, so the counter is a std::atomic<int>, declared before server for the same reason as pictures.

I could instead count gate calls and refuse the nth one, but that would tie the tests to how stoimg splits its work into writes. The contract does not say whether the folder is made before or after the download, or whether folder and file share one write. Gates that close on an observable event avoid this: one closes once a request has arrived, another once 0.png exists.

Take the text with a.jpg followed by b.gif, for book 1 and chapter 2. With a gate that always refuses, the text comes back as written, the request count is 0 and there is no book folder. With a gate that closes once the count leaves 0, a.jpg is fetched but its write is refused, so the text is again unchanged, the count is 1 and 0.png does not exist. I do not check the folder in that case, since it may rightly have been made before the download. With a gate that closes once 0.png exists, the first tag becomes the local one for 1\2\0.png, because a.jpg is served kPng. The b.gif tag stays as written, 0.png is the only stored file and the count is 1. Under the present fixture, the two counts of 1 and the count of 0 cannot be checked at all.

The third case matters as much as the refusals: stopping must not throw away a picture that is already stored, nor leave its tag pointing at the web. These tests rest on the documented behaviour of stoimg, so the program itself needs no change. The existing tests are unaffected by the counter, since the replies stay the same.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -90,8 +91,11 @@
     // built before the handler can read it.
     std::map<std::string, std::string> pictures{
         {"/c/a.jpg", kPng}, {"/c/b.gif", kGif}, {"/c/c.bmp", kBmp}};
+    // Requests that reached /c/, found or not. Atomic because the handler runs on a server thread.
+    std::atomic<int> requests{0};
     test::LoopbackServer server{[this](httplib::Server& s) {
         s.Get(R"(/c/(.*))", [this](const httplib::Request& req, httplib::Response& r) {
+            ++requests;
             auto it = pictures.find(req.path);
             // A path that is not in the map gets 404, which is how a failed download is made.
             if (it == pictures.end()) {
@@ -187,6 +191,37 @@
     EXPECT_FALSE(fs::exists(home + "/book"));
 }
 
+TEST_F(StoImg, AGateThatRefusesStopsBeforeAnyDownload) {
+    const std::string text = "<img src='a.jpg'><img src='b.gif'>";
+    const PictureGate gate = [](const std::function<bool()>&) { return false; };
+    EXPECT_EQ(stoimg(text, 1, 2, kPattern, kTemplate, gate), text);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_FALSE(fs::exists(home + "/book"));
+}
+
+TEST_F(StoImg, AGateThatClosesDuringADownloadStoresNoPicture) {
+    const std::string text = "<img src='a.jpg'><img src='b.gif'>";
+    // Open until the first request arrives, so a.jpg is fetched but its write is refused.
+    const PictureGate gate = [this](const std::function<bool()>& write) {
+        return requests.load() == 0 && write();
+    };
+    EXPECT_EQ(stoimg(text, 1, 2, kPattern, kTemplate, gate), text);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(fileExists(home + "/book/1/2/0.png"));
+}
+
+TEST_F(StoImg, AGateThatClosesAfterAPictureKeepsThatPicture) {
+    const std::string text = "<img src='a.jpg'><img src='b.gif'>";
+    // Open until the first picture is stored; b.gif is then not even asked for.
+    const PictureGate gate = [this](const std::function<bool()>& write) {
+        return !fileExists(home + "/book/1/2/0.png") && write();
+    };
+    EXPECT_EQ(stoimg(text, 1, 2, kPattern, kTemplate, gate),
+              "<img src=\"1\\2\\0.png\"><img src='b.gif'>");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(files("1/2"), (std::vector<std::string>{"0.png"}));
+}
+
 TEST_F(StoImg, PageTextNeverReachesThePath) {
     // Hostile addresses and names stay inside the chapter's picture folder.
     pictures["/c/../../x.png"] = kPng;
